When a snapshot cannot be written, the message often hides the real reason. A write that fails partway through a large picture, for instance because the disk is full, yields libpng's generic text, while a small picture on the same disk gets the system's explanation. A failure to start libpng is always called "out of memory", and the warning in which libpng names the exact fault is discarded. Failed snapshots should report the system's reason for file errors, and libpng's own explanation, including its last warning, for the rest. Which writes succeed must not change.

The failure path has one job beyond returning false and removing the partial file, which is to say why the picture was not written. Today the quality of that answer depends on where the failure happens. A failed fopen, fclose or rename goes through std::strerror, but anything that fails while libpng is running reports whatever text libpng passes to OnPngError, and a null result from png_create_write_struct is reported as "out of memory" without looking further.

The file case matters most. Encode calls png_init_io, so libpng uses its own stdio writer. When fwrite comes up short, that writer raises a fixed message, which in current libpng is "Write Error". OnPngError copies that text into failure->message, and nobody ever looks at errno, although at that moment it holds the useful answer.

Take a full disk and two pictures. A tiny one fits in the stdio buffer, so its fwrite calls succeed and the fault appears only at std::fclose, where failure.message becomes "No space left on device" on a typical system. A large, poorly compressible one overflows the buffer during encoding, so the fault appears inside libpng and failure.message becomes "Write Error". The same fault gets two different explanations, and the larger picture gets the worse one.

The fix is to give libpng a write callback of our own. OnPngWrite clears errno, calls std::fwrite on the FILE pointer from png_get_io_ptr, and on a short write stores the system's text in the PngFailure and sets file_failed before it calls png_error. OnPngError leaves the message alone when file_failed is set, so the large picture now also gets "No space left on device". I pass nullptr for the flush function, which selects libpng's default flush. That default calls fflush on the io pointer, and it remains correct because the io pointer is still a FILE pointer.

A smaller alternative would be to read errno in WritePng once Encode has returned false. I reject it because png_destroy_write_struct runs in between and may disturb errno, and because a failure that has nothing to do with the file would then pick up a stale value. Reading errno directly after fwrite ties the reason to the call that failed.

The second gap is in the warnings, which OnPngWarning drops on the grounds that only errors fail the write. That is true, but libpng often puts the detail in a warning and then raises a general error. A picture 1,000,001 pixels wide and one pixel high exceeds libpng's usual width limit. The library warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data", and today only the second text survives. With the last warning kept, the message becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

Keeping only the last warning is a compromise. It could in principle be unrelated to the error that follows, which is why it goes in parentheses after the error and does not replace it. For file errors I leave it out, since the system's text is already the whole reason. If no error follows, the warning is stored and has no effect, so a picture that is written with a warning today is still written.

The null result from png_create_write_struct needs the same information. libpng returns null both when memory runs out and when the headers used for the build do not match the library that is loaded, and in the second case it explains the mismatch through the warning callback. Calling that "out of memory" sends the reader after the wrong problem. The new order of preference is a message from OnPngError, then the warning, and "out of memory" only when libpng said nothing.

There is a trap around errno itself. ISO C does not promise that a failing file call sets it, and std::strerror(0) typically says "Success", which would be absurd in a failure message. FileErrorText therefore returns "input/output error" for zero, and each file call whose failure is reported has errno cleared first, so that a leftover value cannot pass for the cause. In the fopen branch I also copy errno before building the string, because the present expression may allocate for the concatenation before std::strerror reads errno.

The longjmp imposes a constraint on the new callback. png_error does not return, and the jump skips over the frame of OnPngWrite, so no object with a destructor may be alive there. The string returned by FileErrorText is a temporary that dies at the end of its own statement, and the remaining locals are an int and a pointer. The same holds in OnPngError, where the strings built for the parenthesised warning are gone before png_longjmp.

Callers notice only the wording. Both hosts pass an error string and act on the boolean result, and the existing tests check that bad targets and empty pictures return false, which still happens. The rule that a failed std::fclose counts only after a successful encode also stays. Its comment speaks of libpng's message being kept, though, and that message can now be the system's, so the comment has to change.

A test on Linux can pin the file case without filling a disk: make PATH.part a symbolic link to /dev/full and write to PATH. Both a small picture and a large one filled with noise should return false with a message containing std::strerror(ENOSPC). The noise matters, because a flat picture compresses so well that it may never leave the buffer before the close. A second test can pass the 1,000,001 by 1 picture and expect an error that mentions the width, provided the installed libpng keeps its usual limit. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * pixel value into three bytes per row. It then has Encode write to PATH.part, closes the file and
  * renames it over PATH. Any failure removes the partial file. libpng reports errors by longjmp:
  * OnPngError records the message in the PngFailure passed as libpng's error pointer and jumps back
- * to the setjmp in Encode.
+ * to the setjmp in Encode. OnPngWrite passes libpng's bytes to the file and records the system's
+ * reason when a write fails. OnPngWarning keeps libpng's last warning, which can say more than the
+ * error that follows it.
  */
 #include "snapshot.h"
 
@@ -18,27 +20,64 @@
 
 namespace {
 
-// Given to libpng as its error pointer, so OnPngError can hand the message back to WritePng.
+// Given to libpng as its error pointer, so the callbacks below can hand the reason back to WritePng.
 struct PngFailure {
     std::string message;
+    // libpng's last warning, empty when there was none.
+    std::string warning;
+    // True once a write to the file failed; message then already holds the system's reason.
+    bool file_failed = false;
 };
+
+// The system's text for an errno value. A file call may fail without setting errno, and the text
+// for 0 would call that failure a success.
+std::string FileErrorText(int code) {
+    return code ? std::strerror(code) : "input/output error";
+}
 
 // libpng requires that an error handler not return, so this jumps to the setjmp in Encode after
 // keeping the message.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    failure->message = message ? message : "libpng error";
+    if (!failure->file_failed) {
+        failure->message = message ? message : "libpng error";
+        // libpng can name the exact fault in a warning and then raise a general error.
+        if (!failure->warning.empty()) {
+            failure->message += " (" + failure->warning + ")";
+        }
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors fail the write.
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone does not fail the write; the last one is kept to explain an error after it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->warning = message ? message : "";
+}
+
+// Used instead of libpng's own file writer, which does not say why a write failed. png_error jumps
+// out of this function, so no object with a destructor may be alive when it is called.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size) {
+        return;
+    }
+    int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->message = FileErrorText(code);
+    failure->file_failed = true;
+    png_error(png, "write error");
+}
 
 // Kept apart from WritePng so no C++ object with a destructor lives across setjmp.
 bool Encode(FILE* file, const qplatform::Pixels& pixels, const std::vector<png_bytep>& rows, PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (!png) {
-        failure->message = "out of memory";
+        // Memory is not the only cause: when the library does not match the headers, libpng says
+        // so through the callbacks before it returns null.
+        if (failure->message.empty()) {
+            failure->message = failure->warning.empty() ? "out of memory" : failure->warning;
+        }
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -53,7 +92,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // A null flush function selects libpng's default, which expects the FILE* given here.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     // WritePng has already checked that width and height are positive, so the casts to png_uint_32
     // keep the values.
     png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8, PNG_COLOR_TYPE_RGB,
@@ -91,22 +131,27 @@
     // The picture is written beside the target, and the target is replaced only once the whole
     // file is written.
     std::string temp = path + ".part";
+    errno = 0;
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
-        *error = "cannot write " + temp + ": " + std::strerror(errno);
+        // Read before the strings below are built, since allocating may change errno.
+        int code = errno;
+        *error = "cannot write " + temp + ": " + FileErrorText(code);
         return false;
     }
     PngFailure failure;
     bool ok = Encode(file, pixels, rows, &failure);
     // A failed close can mean buffered bytes never reached the file. It counts only when encoding
-    // succeeded, so libpng's message is kept otherwise.
+    // succeeded, so the message from Encode is kept otherwise.
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        failure.message = std::strerror(errno);
+        failure.message = FileErrorText(errno);
     }
+    errno = 0;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
-        failure.message = std::strerror(errno);
+        failure.message = FileErrorText(errno);
     }
     if (!ok) {
         // Any failure removes the partial file, so no .part file is left behind.
